The close-request test for the calibration does not close while "Glasses Off!", "About to test." or "Vertical Alignment." is up. Cover a close in these three messages as well, with the same checks, since a user can quit there and nothing may be left behind.

ACloseRequestLeavesNothingBehind closes the program in the first question, in the Test Results question, in the troubleshooting message, during the colour test and on the alignment screen. The plain messages between these points have no case. Each is a separate point at which the run has to notice that it was abandoned and must neither show another box nor switch the adapter on.

Two assumptions in the test prevent me from simply adding rows. First, the timer step is skipped only when boxToCloseIn is 0 or the colour test itself is the place to close. With boxToCloseIn 1 the present condition is true, so the ASSERT_EQ on CalibrationColourTest would fail, although the run rightly ended earlier. Treating boxes 0 to 2 as coming before the colour test skips that block for 0, 1 and 2 and still runs it for 3, 4 and the alignment case. Second, the fourth answer is derived from the box index: 4 always means IDNO. But box 4 is the troubleshooting message after No and "Vertical Alignment." after Yes, so the index alone cannot select the second one.

I therefore give the case its own answer to the Test Results question, with IDYES as the default. Only the troubleshooting row has to state IDNO, and the other existing rows keep the answer they get today. Another special index would hide the same choice in a less readable place.

The expected values follow from the order of the steps. A close in box 1 shows 2 boxes and a close in box 2 shows 3, both without a switching code, because the adapter is first switched on for the colour test. A close in "Vertical Alignment." shows 5 boxes and one "on", "off" pair. The second "on" probably belongs to the alignment screen that follows the message, as the alignmentShown flag in CalibrationRun suggests. The checks after the close apply to the new rows unchanged, including the one that the colour test's timer is gone.

@@ -403,22 +403,25 @@
         int stepToCloseOn;
         std::size_t boxesShown;
         std::vector<std::string> codes;
+        int testAnswer = IDYES; // to the Test Results question
     };
     // Closing in box 3, the Test Results question, comes after the colour test, so by then four
-    // boxes were shown and one on/off pair was seen.
+    // boxes were shown and one on/off pair was seen. Box 4 is the troubleshooting message after
+    // a No to that question and "Vertical Alignment." after a Yes.
     const Case cases[] = {
         {"in the first question", 0, 0, 1, {}},
+        {"in the glasses off message", 1, 0, 2, {}},
+        {"in the message before the colour test", 2, 0, 3, {}},
         {"in the Test Results question", 3, 0, 4, {"on", "off"}},
-        {"in the troubleshooting message", 4, 0, 5, {"on", "off"}},
+        {"in the troubleshooting message", 4, 0, 5, {"on", "off"}, IDNO},
+        {"in the message before the alignment", 4, 0, 5, {"on", "off"}},
         {"during the colour test", -1, CalibrationColourTest, 3, {"on", "off"}},
         {"on the alignment screen", -1, CalibrationAlignment, 5, {"on", "off", "on", "off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startUncalibrated();
-        // The fourth answer is No only when the close should come in the troubleshooting message,
-        // which only that answer shows.
-        fake.messageBoxAnswers = {IDYES, IDOK, IDOK, c.boxToCloseIn == 4 ? IDNO : IDYES};
+        fake.messageBoxAnswers = {IDYES, IDOK, IDOK, c.testAnswer};
         fake.onMessageBox = [&](const RecordedMessageBox&) {
             // messageBoxes already holds the box just shown, so size minus one is that box's
             // index.
@@ -429,9 +432,11 @@
         HoldWatch watch(fake, *memory);
         PostMessageA(window, WM_PROCEED, ProceedBegin, 0);
         pumpCalibration();
-        // Cases that close after the first question reach the colour test first and need its timer
-        // message to go on; the colour test case closes while the test waits.
-        if (c.stepToCloseOn != CalibrationColourTest && c.boxToCloseIn != 0) {
+        // Boxes 0 to 2 come before the colour test, so a close in one of them never reaches it.
+        // The other cases need its timer message to go on, except the colour test case, which
+        // closes while the test waits.
+        const bool closesBeforeTest = c.boxToCloseIn >= 0 && c.boxToCloseIn <= 2;
+        if (c.stepToCloseOn != CalibrationColourTest && !closesBeforeTest) {
             ASSERT_EQ(calibrationRun.step, CalibrationColourTest);
             SendMessageA(window, WM_TIMER, ColourTestTimer, 0);
             pumpCalibration();
